Protein sequences often carry lower-case letters, for example in soft-masked regions. Today a lower-case residue code has no mass, and the tryptic digest ignores a lower-case K or R and does not respect a lower-case P after a cleavage site. Residue masses, the peptide and fragment masses built on them, and the digest should treat both cases alike. Digested peptides should keep the letters as written.

ResidueMass switches directly on the character it receives, and its labels are upper-case only. A lower-case code therefore falls through to the default branch and gets 0, as the comment there admits. That 0 is also the answer for a letter that is no standard residue, so a caller cannot tell a masked glycine from an X. TrypticDigest has the same blind spot in its cleave condition, which compares against 'K', 'R' and 'P' literally. The demo database digests protein.sequence and passes each resulting peptide to ProtonatedMass, so both functions have to agree on what a letter means.

The digest goes wrong in two directions. For "akgr" the present condition is true nowhere, so the whole sequence comes back as the single peptide "akgr"; with case ignored it gives "ak" and "gr". For "AKpR" the present condition sees a K whose next character is not 'P', so it cuts into "AK" and "pR", although proline follows. With case ignored it stays whole as "AKpR". On the mass side, ResidueMass('g') returns 0 today and will return 57.02146372, the same as 'G'. ProtonatedMass and FragmentIons probably need no change of their own, because they build on the residue masses.

I could add a lower-case label beside each upper-case one, but that doubles the labels in the table and does nothing for the digest. Folding the character once, in a small file-local helper, serves both functions. I prefer an explicit ASCII range check to std::toupper, because std::toupper depends on the C locale and has undefined behaviour for negative char values. The cleavage rule then needs the folded form of two characters, so I move it into its own helper, which keeps the loop in TrypticDigest readable. The bounds check on i + 1 still comes before the next character is read, so the last residue is handled safely.

I could also upper-case the whole sequence before digesting it, but then the returned peptides would lose the masking that the input carries. Keeping the letters as written means a caller can still find a peptide in its source sequence by plain comparison. The price is that "ak" and "AK" remain different strings, so a caller that wants to merge them has to do so itself.

Upper-case input gives the same results as before, since folding leaves those characters alone. The existing expectations that "PEPTIDEX" has mass 0 and that "MKPLRAKRPG" digests to "MKPLR", "AK" and "RPG" should therefore hold. New tests should pin down that ResidueMass('g') equals ResidueMass('G'), that 'x' still gives 0, and that "akgr" and "AKpR" digest as described above, with their case preserved. The comment on the default branch becomes false, so it has to change too.

@@ -1,14 +1,33 @@
 /*
  * Computes monoisotopic masses from a per-residue table. TrypticDigest cuts a sequence into
  * peptides. ProtonatedMass adds a peptide's residues to water and a proton, and FragmentIons
- * builds running b and y sums from either end of the peptide.
+ * builds running b and y sums from either end of the peptide. Residue codes are read in either
+ * case, as soft-masked sequences mix the two.
  */
 #include "database/demo/peptides.h"
 
 namespace lumbrook::database::demo {
 
+namespace {
+
+// The upper-case form of an ASCII letter; any other character comes back unchanged. Unlike
+// std::toupper this does not depend on the locale and is safe for negative char values.
+char UpperCode(char code) {
+    return code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : code;
+}
+
+// Whether trypsin cuts after position i: K or R in either case, unless a P follows.
+bool IsCleavageSite(std::string_view sequence, std::size_t i) {
+    const char code = UpperCode(sequence[i]);
+    if (code != 'K' && code != 'R')
+        return false;
+    return i + 1 == sequence.size() || UpperCode(sequence[i + 1]) != 'P';
+}
+
+}  // namespace
+
 double ResidueMass(char code) {
-    switch (code) {
+    switch (UpperCode(code)) {
         case 'G':
             return 57.02146372;
         case 'A':
@@ -50,7 +69,7 @@
             return 163.06332853;
         case 'W':
             return 186.07931295;
-        // Lower-case letters also end up here, since only upper-case codes are matched.
+        // Letters without a standard residue, such as X, and characters that are no letters.
         default:
             return 0;
     }
@@ -60,8 +79,8 @@
     std::vector<std::string> peptides;
     std::size_t start = 0;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const bool cleave = (sequence[i] == 'K' || sequence[i] == 'R') &&
-                            (i + 1 == sequence.size() || sequence[i + 1] != 'P');
+        // Case does not affect the cuts, and the peptides keep it: "akGR" gives "ak" and "GR".
+        const bool cleave = IsCleavageSite(sequence, i);
         // The last residue always closes a peptide, cleavage site or not. "AKPRGK" gives "AKPR"
         // (the K before P is kept) and "GK", and an empty sequence gives no peptides.
         if (cleave || i + 1 == sequence.size()) {
